The NTX reader tests use a paletted sample that is always 32 rows high, so a last block of fewer than 16 rows is not checked for it. Please cover other heights, destination rows with padding between them, streams that return a few bytes per read, direct colours converted to a red-first format, and bytes that follow the pixels. The refusals should also cover version 258, an oversized height, a width just over the limit and a truncated paletted body. The sample's palette and index formulas are currently repeated in the expectations and should have one definition. Existing checks must stay as strict.

The paletted sample comes from `paletted()`, which takes no argument and always builds an image of 8 x 32 indices. The test that reads it says that indices are looked up 16 rows at a time and expects two reads for the 32 rows. That is the easiest size for a block loop, because both blocks are full. A fault in how the reader handles a last block of fewer rows would pass unnoticed with this sample.

The fix is to let `paletted()` take the height, with 32 as the default, so that the calls without an argument keep the file they have today. I considered a second sample function with an odd height, but it would duplicate the palette and the index pattern. Those formulas are already written in two places, and a third copy is the wrong direction.

That duplication is worth removing here. The test builds its expected colours with a local lambda `entry`, and the comment above it admits that it repeats the formula of `paletted()` and that the two must be changed together. The index formula `(i * 7) % 16` is also written once in the sample and twice in the expectations. I move them into `paletteEntry` and `paletteIndex`, and both the sample and the expectations call these.

One risk of sharing a formula is that a mistake in it affects input and expectation alike. That is acceptable here, because the tests are about the reader, and the formula only has to give distinct entries and indices inside the palette. `paletteEntry` puts the index itself in byte 0, so no two entries are alike, and `paletteIndex` always returns 0 to 15.

For the heights I choose 1, 15, 16, 17 and 33. With blocks of 16 rows, 1 and 15 give a single short block, 16 gives a single full one, and 17 and 33 end in a block of one row. Each height is read into `SURFACE_A8R8G8B8` and into `SURFACE_A8B8G8R8`, since the present test says that the second format is converted row by row instead.

Height 17 shows what this adds. Today `paletted()` cannot produce it. With the argument, the file holds 136 indices, and the result must be 544 bytes. The last row starts at pixel 128, whose index is 896 % 16, which is 0, so its colour is 0, 0, 0, 255. The last pixel, number 135, has index 945 % 16, which is 1, so its colour is 1, 2, 3, 254. A reader that dropped the seventeenth row would fail on these values.

I do not assert a read count for the new heights. The existing test already fixes the count at two for 32 rows and at 32 for the converted case. For the other heights the correct colours are what matters, and a count would only tie the tests more closely to how the reader groups its rows.

The second gap is the pitch. `ImageReader::readSurface` takes a pitch, but the shared test helper of the same name decodes into a packed buffer, so rows that lie further apart are never tried here. The new test calls the reader directly with a pitch 12 bytes larger than the row. For the direct sample a row is 8 bytes and the pitch is 20, so the second row must start at byte 20 with 0x09. I compare only the row contents, because the interface does not say what happens to the padding bytes.

The third gap is short reads. `MemoryStream` can limit the bytes it returns per read, and a stream is allowed to return fewer bytes than requested. I use limits of 1, 3 and 7 bytes on both uncompressed samples. With a limit of 3, the 16-byte body of the direct sample takes at least six reads, so a reader that trusted a single read would deliver only the first 3 bytes correctly. None of the three limits divides evenly into every piece of the file except 1, which forces the most reads.

The direct sample also deserves an exact expectation for a conversion. `redFirst` swaps bytes 0 and 2 of every pixel, the same exchange the paletted test describes for `SURFACE_A8B8G8R8`. The first pixel, 1, 2, 3, 4, must therefore come out as 3, 2, 1, 4. I keep `redFirst` for building whole expected images and leave the pixel-by-pixel comparison in the existing test as it is, because its failure output names the pixel.

Bytes after the pixels are a case of their own. The length check refuses a body that is too short, so a longer one should open normally. I append two bytes to the direct body, expect the original 16 bytes as the surface, and expect `available()` to be 2 afterwards. This matters to anyone who reads something else from the same stream after the image.

Three refusals complete the bounds. The message for version 261 gives the accepted range as 259 to 260, so 258 must be refused with the same wording and its own number. The side limit is tested for a width of 20000 only. I add a height of 20000, which must be reported as 2 x 20000, and a width of 16385, the first value above 16384. A check that was off by one would accept 16385 as a side and then probably report the body as cut short, so the exact message tells the two apart.

The truncated paletted file checks a different sum from the direct one. Its full body is 64 palette bytes and 256 indices, 320 bytes in all. Without its last byte, 255 bytes are left once the palette has been read, and the message must say that the pixels need 256. A reader that counted four bytes per pixel, as for the direct sample, would name 1024 instead. The comment above the cases says that the numbers follow from the 16-byte body, so it needs a sentence about this case.

All expected messages follow the wording of the existing cases, and no existing comparison is relaxed. The two loops in the paletted test still compare every pixel, now against `paletteEntry(paletteIndex(i))`. For pixel 3 that is index 5 and the colour 5, 10, 15, 250, as before. The new code needs `std::swap` and names `std::uint8_t` in a helper, so `<utility>` and `<cstdint>` are included explicitly.

@@ -4,7 +4,8 @@
  * one, and each test changes the fields it is about before turning the file into bytes. Header,
  * palette and body length are checked on opening, so refusals need no surface read. Some tests
  * also count the stream's reads around readSurface, which pins down how many rows are fetched at a
- * time.
+ * time. Others vary the height of the image, the pitch of the destination rows or the number of
+ * bytes the stream hands out per read, and expect the right colours all the same.
  */
 #include "img/ImageReader.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -49,28 +52,70 @@
     return file;
 }
 
-// 16 entries of blue, green, red, alpha and an 8 x 32 image of indices.
-NtxFile paletted()
+// An entry of the palette of paletted(): blue, green, red, alpha. Entry 5, for example, is
+// 5, 10, 15, 250. No two entries are alike, so a wrong lookup shows.
+Pixels paletteEntry(int index)
+{
+    return Pixels({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(2 * index),
+                   static_cast<std::uint8_t>(3 * index), static_cast<std::uint8_t>(255 - index)});
+}
+
+// The index that paletted() stores for a pixel, counted from the top left, row after row. 7 and 16
+// share no factor, so any 16 indices in a row use every entry once, and none reaches past the
+// palette. The first row is 0, 7, 14, 5, 12, 3, 10, 1.
+int paletteIndex(int pixel)
+{
+    return (pixel * 7) % 16;
+}
+
+// 16 entries of blue, green, red, alpha and an image of indices, 8 pixels wide.
+NtxFile paletted(int height = 32)
 {
     NtxFile file;
     file.width = 8;
-    file.height = 32;
+    file.height = height;
     file.format = SurfaceFormat::SURFACE_A8R8G8B8;
     file.paletteCount = 16;
     for (int i = 0; i < 16; ++i)
     {
-        // Entry 5, for example, is 5, 10, 15, 250. No two entries are alike, so a wrong lookup
-        // shows.
-        file.body += test::Bytes{static_cast<char>(i), static_cast<char>(2 * i), static_cast<char>(3 * i),
-                                 static_cast<char>(255 - i)};
-    }
-    for (int i = 0; i < 8 * 32; ++i)
-    {
-        // 7 and 16 share no factor, so any 16 indices in a row use every entry once, and none
-        // reaches past the palette. The first row is 0, 7, 14, 5, 12, 3, 10, 1.
-        file.body += static_cast<char>((i * 7) % 16);
+        const Pixels entry = paletteEntry(i);
+        file.body.append(entry.begin(), entry.end());
+    }
+    for (int i = 0; i < 8 * height; ++i)
+    {
+        file.body += static_cast<char>(paletteIndex(i));
     }
     return file;
+}
+
+// The pixels that paletted(height) stands for, in A8R8G8B8.
+Pixels expanded(int height)
+{
+    Pixels pixels;
+    for (int i = 0; i < 8 * height; ++i)
+    {
+        const Pixels entry = paletteEntry(paletteIndex(i));
+        pixels.insert(pixels.end(), entry.begin(), entry.end());
+    }
+    return pixels;
+}
+
+// Turns A8R8G8B8 pixels into A8B8G8R8 ones: bytes 0 and 2 of each pixel change places.
+Pixels redFirst(Pixels pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Reads the file's surface, packed, through a stream and a reader of its own.
+Pixels pixelsOf(const NtxFile& file, SurfaceFormat format)
+{
+    MemoryStream stream(file.bytes());
+    img::ImageReader reader(&stream, io::FILEFORMAT_NTX);
+    return test::readSurface(reader, format);
 }
 
 TEST(ImageReaderNtx, VersionsAreChecked)
@@ -89,6 +134,9 @@
     NtxFile later = direct();
     later.version = 261;
     EXPECT_EQ(refusal(later), "NTX file tex.ntx has incorrect version (261, expected to be from 259 to 260");
+    NtxFile earlier = direct();
+    earlier.version = 258;
+    EXPECT_EQ(refusal(earlier), "NTX file tex.ntx has incorrect version (258, expected to be from 259 to 260");
 }
 
 TEST(ImageReaderNtx, ASurfaceInTheFilesFormatIsReadInOneGo)
@@ -103,15 +151,27 @@
     EXPECT_EQ(stream.reads() - before, 1);
 }
 
+TEST(ImageReaderNtx, DirectColoursAreConverted)
+{
+    const NtxFile file = direct();
+    // The first pixel, 1, 2, 3, 4, becomes 3, 2, 1, 4.
+    EXPECT_EQ(pixelsOf(file, SurfaceFormat::SURFACE_A8B8G8R8),
+              redFirst(Pixels(file.body.begin(), file.body.end())));
+}
+
+TEST(ImageReaderNtx, BytesAfterThePixelsStayInTheStream)
+{
+    const NtxFile file = direct();
+    MemoryStream stream(file.bytes() + raw("\x11\x12"));
+    img::ImageReader reader(&stream, io::FILEFORMAT_NTX);
+    EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_A8R8G8B8),
+              Pixels(file.body.begin(), file.body.end()));
+    EXPECT_EQ(stream.available(), 2);
+}
+
 TEST(ImageReaderNtx, PalettedSurfacesExpandThroughTheirPalette)
 {
     const NtxFile file = paletted();
-    // Repeats the formula of paletted(); the two must be changed together.
-    const auto entry = [](int index)
-    {
-        return Pixels({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(2 * index),
-                       static_cast<std::uint8_t>(3 * index), static_cast<std::uint8_t>(255 - index)});
-    };
 
     // Into the palette's format the indices are looked up 16 rows at a time.
     MemoryStream stream(file.bytes());
@@ -125,7 +185,8 @@
     ASSERT_EQ(looked.size(), 8u * 32 * 4);
     for (int i = 0; i < 8 * 32; ++i)
     {
-        EXPECT_EQ(Pixels(looked.begin() + 4 * i, looked.begin() + 4 * i + 4), entry((i * 7) % 16)) << i;
+        EXPECT_EQ(Pixels(looked.begin() + 4 * i, looked.begin() + 4 * i + 4), paletteEntry(paletteIndex(i)))
+            << i;
     }
 
     // Into any other format row by row, with the same colours.
@@ -138,7 +199,7 @@
     EXPECT_EQ(again.reads() - start, 32);
     for (int i = 0; i < 8 * 32; ++i)
     {
-        const Pixels expected = entry((i * 7) % 16);
+        const Pixels expected = paletteEntry(paletteIndex(i));
         // A8B8G8R8 puts red first, so bytes 0 and 2 change places: entry 5 becomes 15, 10, 5, 250.
         EXPECT_EQ(Pixels(converted.begin() + 4 * i, converted.begin() + 4 * i + 4),
                   Pixels({expected[2], expected[1], expected[0], expected[3]}))
@@ -180,7 +241,8 @@
     };
     // The numbers follow from the 16-byte body. 257 palette entries are 1028 bytes, and the size
     // is refused before the missing bytes are noticed; 5 entries are within the limit but need 20
-    // bytes. A width of 20000 is likewise reported as too large, not as cut short.
+    // bytes. A side above 16384 is likewise reported as too large, not as cut short. Only the
+    // paletted case has another body: 64 bytes of palette, then one byte for each of 8 x 32 indices.
     const struct
     {
         NtxFile file;
@@ -201,8 +263,19 @@
         {with([](NtxFile& f) { f.paletteCount = 5; }), "Failed to read 20 bytes from tex.ntx"},
         {with([](NtxFile& f) { f.width = 20000; }),
          "Image tex.ntx is too large: 20000 x 2 pixels, more than 16384 on a side"},
+        {with([](NtxFile& f) { f.height = 20000; }),
+         "Image tex.ntx is too large: 2 x 20000 pixels, more than 16384 on a side"},
+        {with([](NtxFile& f) { f.width = 16385; }),
+         "Image tex.ntx is too large: 16385 x 2 pixels, more than 16384 on a side"},
         {with([](NtxFile& f) { f.body.pop_back(); }),
          "Image tex.ntx is cut short: its pixels need 16 bytes, 15 are left"},
+        {with(
+             [](NtxFile& f)
+             {
+                 f = paletted();
+                 f.body.pop_back();
+             }),
+         "Image tex.ntx is cut short: its pixels need 256 bytes, 255 are left"},
         {with(
              [](NtxFile& f)
              {
@@ -250,4 +323,57 @@
     EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_A8R8G8B8), Pixels({0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+TEST(ImageReaderNtx, PalettedImagesOfOtherHeightsExpand)
+{
+    // With blocks of 16 rows, 1 and 15 are one short block, 16 is one full block, and 17 and 33 end
+    // in a block of a single row.
+    for (const int height : {1, 15, 16, 17, 33})
+    {
+        const NtxFile file = paletted(height);
+        EXPECT_EQ(pixelsOf(file, SurfaceFormat::SURFACE_A8R8G8B8), expanded(height)) << height;
+        EXPECT_EQ(pixelsOf(file, SurfaceFormat::SURFACE_A8B8G8R8), redFirst(expanded(height))) << height;
+    }
+}
+
+TEST(ImageReaderNtx, RowsLandAPitchApart)
+{
+    for (const NtxFile& file : {direct(), paletted()})
+    {
+        for (const SurfaceFormat format : {SurfaceFormat::SURFACE_A8R8G8B8, SurfaceFormat::SURFACE_A8B8G8R8})
+        {
+            const Pixels packed = pixelsOf(file, format);
+            const int rowBytes = 4 * file.width;
+            const int pitch = rowBytes + 12;
+            Pixels apart(static_cast<size_t>(pitch * file.height));
+            MemoryStream stream(file.bytes());
+            img::ImageReader reader(&stream, io::FILEFORMAT_NTX);
+            reader.readSurface(apart.data(), pitch, file.width, file.height, format, nullptr,
+                               SurfaceFormat::SURFACE_UNKNOWN);
+            // Only the rows are compared; the bytes between them are nobody's pixels.
+            for (int y = 0; y < file.height; ++y)
+            {
+                EXPECT_EQ(Pixels(apart.begin() + y * pitch, apart.begin() + y * pitch + rowBytes),
+                          Pixels(packed.begin() + y * rowBytes, packed.begin() + (y + 1) * rowBytes))
+                    << y;
+            }
+        }
+    }
+}
+
+TEST(ImageReaderNtx, ShortReadsGiveTheSamePixels)
+{
+    // A stream may hand out fewer bytes than asked for, in the header as well as in the body.
+    for (const int step : {1, 3, 7})
+    {
+        for (const NtxFile& file : {direct(), paletted()})
+        {
+            MemoryStream stream(file.bytes(), "tex.ntx", step);
+            img::ImageReader reader(&stream, io::FILEFORMAT_NTX);
+            EXPECT_EQ(test::readSurface(reader, SurfaceFormat::SURFACE_A8R8G8B8),
+                      pixelsOf(file, SurfaceFormat::SURFACE_A8R8G8B8))
+                << step;
+        }
+    }
+}
+
 } // namespace
